After the 8253 dialog closes, gatesStartCountersByTheirModes repeats a full timer sync for each counter it looks up, although nothing ticks between those checks. Make that run of checks pay for one sync, with every check and expected value kept.

Slot does two jobs: it calls g_Sim.SyncTimers() and then maps a chip and counter to an entry of g_Sim.m_Timer. That suits a single lookup. In the checks after the dialog, however, Slot is called eight times in a row, so the timers are synced eight times. Only the first call can have work to do, because the lines between the lookups are plain QCOMPARE reads and nothing there advances a timer or writes a counter. The saving is small in absolute terms, but the repeated calls also suggest that each check needs a fresh sync, which is not so.

I separate the mapping from the sync. SyncedSlot does only the index calculation, and Slot calls SyncTimers and then returns SyncedSlot, so whoever uses Slot gets the same reference after the same sync. The test then calls SyncTimers once and reads every counter through SyncedSlot. Holding a reference per counter, as square and strobe already do, would only bring eight syncs down to six. Taking the sync out of Slot altogether would place that duty on SetCounter and on any other user of Slot, where forgetting it would be easy.

The one sync has to stay. The simulator brings a slot's members up to date only when they are used or the slot must be stepped, so an unsynced read could return an older state. I therefore put the call ahead of the first counter check and state the condition in the comment on SyncedSlot. If someone later adds a tick between these checks, another sync is needed after it.

For example, chip 1 counter 1 is slot 4 both before and after the change, and its m_nCount is still expected to be 7. Chip 0 counter 2 is slot 2: its m_bRunning and m_nCount checks cost two syncs today and add none afterwards. The expected values already pin the behaviour, so I keep them all and need no new case.

@@ -24,11 +24,14 @@
     QTest::keyClicks(pEdit, text);
 }
 
-// Maps a chip and counter to g_Sim.m_Timer[chip * 3 + counter], after SyncTimers. For example,
-// chip 1 counter 2 is slot 5.
+// Maps a chip and counter to g_Sim.m_Timer[chip * 3 + counter]. For example, chip 1 counter 2 is
+// slot 5. Its members are current only if SyncTimers has run since the last tick.
+CounterState& SyncedSlot(int chip, int counter) { return g_Sim.m_Timer[chip * 3 + counter]; }
+
+// The same slot, after a SyncTimers of its own.
 CounterState& Slot(int chip, int counter) {
     g_Sim.SyncTimers();
-    return g_Sim.m_Timer[chip * 3 + counter];
+    return SyncedSlot(chip, counter);
 }
 
 // Sets one counter's mode, gate and reload. It leaves it stopped, with OUT low and a count of 1,
@@ -204,24 +207,26 @@
         QCOMPARE(dlg.DoModal(), int(QDialog::Accepted));
         // Choosing chip 2 dropped chip 1's unapplied change.
         QCOMPARE(labels, (QStringList{"Gate 0 High", "Gate 1 Low", "Gate 2 High"}));
-        QCOMPARE(int(Slot(0, 1).m_bGate), 0);
+        // Nothing ticks between the checks below, so one sync serves them all.
+        g_Sim.SyncTimers();
+        QCOMPARE(int(SyncedSlot(0, 1).m_bGate), 0);
         // Mode 0 with its gate high counts, and mode 1 with its gate already high keeps its count
         // of 1.
-        QCOMPARE(int(Slot(0, 0).m_bRunning), 1);
-        QCOMPARE(int(Slot(0, 2).m_bRunning), 0);
-        QCOMPARE(int(Slot(0, 2).m_nCount), 1);
+        QCOMPARE(int(SyncedSlot(0, 0).m_bRunning), 1);
+        QCOMPARE(int(SyncedSlot(0, 2).m_bRunning), 0);
+        QCOMPARE(int(SyncedSlot(0, 2).m_nCount), 1);
         // Mode 2 with a low gate stays stopped with OUT high.
-        QCOMPARE(int(Slot(1, 0).m_bRunning), 0);
-        QCOMPARE(int(Slot(1, 0).m_bOut), 1);
+        QCOMPARE(int(SyncedSlot(1, 0).m_bRunning), 0);
+        QCOMPARE(int(SyncedSlot(1, 0).m_bOut), 1);
         // Mode 3 with reload 7 starts at 7 with OUT high. Its m_nReloadEven is 6, the odd reload
         // less one.
-        const CounterState& square = Slot(1, 1);
+        const CounterState& square = SyncedSlot(1, 1);
         QCOMPARE(int(square.m_bRunning), 1);
         QCOMPARE(int(square.m_bOut), 1);
         QCOMPARE(int(square.m_nCount), 7);
         QCOMPARE(int(square.m_nReloadEven), 6);
         // Mode 5 loads its reload of 50 when its gate rises.
-        const CounterState& strobe = Slot(1, 2);
+        const CounterState& strobe = SyncedSlot(1, 2);
         QCOMPARE(int(strobe.m_bRunning), 1);
         QCOMPARE(int(strobe.m_nCount), 50);
     }
